The readframes fuzz target compares the bytes that Qz_Jp2ExtractFrames writes with the block from the memory form, but the output file it reads back may still be the one an earlier input produced. A call that reports success without writing can therefore pass. A failure to shorten an existing longer file shows up only after certain earlier inputs, so the saved input does not reproduce it. Each input should decide by itself what the output path holds before the call, covering both a missing file and a longer existing one. Present corpus files must keep their frame lists.

When the memory extraction answers 1, the target writes the input file to source.jpx, calls Qz_Jp2ExtractFrames with extracted.jpx as the output path, and reads that path back into written. The comparison then requires fileStatus to be 1, written.size() to equal outSize, and the bytes to match block. Nothing in that block touches extracted.jpx before the call. ScratchDir returns one static directory for the whole process, so the path still holds whatever the last successful extraction left there.

This leftover state makes the check wrong in two ways. The comparison cannot tell bytes written by this call from bytes that were already present, so it can accept a file that the call never touched. It also makes the result depend on the order of inputs, whereas a fuzz target should give the same verdict when a single saved input is run again in a fresh process.

Take an input for which the memory form gives 1000 bytes, run right after another input that produced the same 1000 bytes. Mutated inputs can easily share an extraction result. If the file form returned 1 without writing anything, the present code would read the old 1000 bytes, find size and content equal, and pass. Now suppose instead that the old file holds 1500 bytes and the file form writes 1000 without truncating. The present code reads 1500 bytes and reports a finding, but the same input replayed alone starts with no file, reads 1000 bytes and passes.

The obvious remedy is to unlink extracted.jpx before each call. That fixes the first case, but it also gives up the second one, because the file form would then never meet an existing output file. Today that situation occurs by accident, and I do not want to lose it. Always placing a file there has the opposite drawback: creating a new output would never be exercised. I therefore want both starting states, selected by the input itself.

The last byte has room for this choice. Only its value modulo 8 is used, for count, so bit 3 is free. Reading it leaves count, the frame list and the file range as they are for every existing corpus entry. A last byte of 0x02 still means two frame numbers and now starts without an output file; 0x0A also means two frame numbers, but starts with the path occupied. Running the file form twice per input would cover both states as well, but it would double the file work for every successful extraction. The fuzzer can flip one bit on its own.

For the occupied state, the filler has to be recognisable whatever the library does with it. A file of outSize + 1 bytes is enough. With outSize at 1000, the filler holds 1001 bytes: an untouched file reads back as 1001, and so does one overwritten from the start without truncation, so the existing size comparison rejects both. In the free state, a call that writes nothing leaves no file, written stays empty, and 0 differs from 1000. The final comparison and its message can stay as they are.

The preparation can itself fail, and such a failure must not look like a library fault. Writing the filler needs the same checks on fopen, fwrite and fclose as writing the source, so one helper should serve both and keep the message "writing a scratch file". For unlink, ENOENT is normal, since the path may never have been used; any other error should stop the run with its own message. That needs cerrno.

A correct library should pass in both states, because the present target already calls the file form both on a path that does not exist yet and on one left by an earlier input. To pin this down, I would replay one extractable input with last bytes 0x02 and 0x0A, each alone and after other inputs, and expect the same verdict every time. A file form altered to skip its writing should fail for both bytes, and one altered to skip truncation should fail for 0x0A. The comment at the head of the file has to explain the extra bit, since it documents the input layout.

@@ -3,8 +3,11 @@
 // the file, one byte each, so lists with repeats, out-of-range numbers and backwards orders
 // all occur. A success gives one record per frame asked for, or a new file, which the file
 // form writes byte for byte between scratch files; a failure gives none; nothing stays live.
+// Bit 3 of the last byte tells what the file form finds at its output path: no file when it
+// is clear, a file longer than the result when it is set.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,25 @@
   return dir;
 }
 
+// Makes the scratch file at `path` hold exactly these bytes.
+void WriteScratch(const std::string& path, const uint8_t* bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || (size && std::fwrite(bytes, 1, size, f) != size) || std::fclose(f) != 0)
+    qzf::Fail("writing a scratch file");
+}
+
+// Replaces what an earlier input left at the output path, so that the bytes read back after
+// the call depend on this input alone. The filler is one byte longer than the result: a call
+// that writes nothing, or does not cut the old file short, leaves a file of the wrong size.
+void PrepareOutput(const std::string& path, bool occupied, size_t resultSize) {
+  if (occupied) {
+    const std::vector<uint8_t> filler(resultSize + 1, 0xA5);
+    WriteScratch(path, filler.data(), filler.size());
+  } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    qzf::Fail("removing a scratch file", errno);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +61,7 @@
   qzf::LiveCountGuard guard("Qz_Jp2ReadFramesMemory");
   qzf::Handle h;
   const size_t count = data[size - 1] % 8;
+  const bool outputOccupied = (data[size - 1] & 8) != 0;
   if (size - 1 < count) return 0;
   std::vector<unsigned> frames(data, data + count);
   const uint8_t* file = data + count;
@@ -66,12 +89,12 @@
   st = Qz_Jp2ExtractFramesBufferMemory(h.get(), file, fileSize, &block, &outSize, frames.data(),
                                        unsigned(count));
   if (st != 1 && block) qzf::Fail("a failed extraction handed back a block", st);
-  // The file form, between scratch files, writes the same bytes.
+  // The file form, between scratch files, writes the same bytes, whether it has to create its
+  // output or to replace an older file.
   if (st == 1) {
     const std::string src = ScratchDir() + "/source.jpx", out = ScratchDir() + "/extracted.jpx";
-    FILE* f = std::fopen(src.c_str(), "wb");
-    if (!f || (fileSize && std::fwrite(file, 1, fileSize, f) != fileSize) || std::fclose(f) != 0)
-      qzf::Fail("writing a scratch file");
+    WriteScratch(src, file, fileSize);
+    PrepareOutput(out, outputOccupied, outSize);
     const int fileStatus = Qz_Jp2ExtractFrames(h.get(), &src[0], &out[0], frames.data(), unsigned(count));
     std::vector<uint8_t> written;
     if (FILE* g = std::fopen(out.c_str(), "rb")) {
